The keyboard focus ring is crisp only while one logical pixel equals a whole number of device pixels. At display scales such as 125% or 150%, or when the rectangle starts between pixels, parts of its straight sides fall on partly covered pixels and look smeared. The ring should cover whole device pixels there too, with a thickness rounded to the nearest whole device pixel and at least one, and should stay inside the given rectangle. Rings for whole-number rectangles at 100% and 200% must look as they do now, and so must rings drawn through a rotated, sheared, mirrored or unevenly scaled painter.

drawFocusRing insets the rectangle by 0.5 on each side and strokes it with a pen of width 1. Both values are in the painter's logical coordinates. The comment there says that this puts the pen on pixel centres and keeps the ring crisp. That is true when one logical unit is one device pixel and the rectangle has whole coordinates. It also works at a scale of 2, where the pen covers exactly two device pixels. It fails at fractional scales, because neither the inset nor the pen width takes the device into account.

Take a rectangle at the origin, 100 by 20, on a device with a scale of 1.5. Today the path runs from x = 0.5 to x = 99.5 and the pen is 1.5 device pixels wide. The left side therefore covers device x from 0 to 1.5: one full column and half of the next, which antialiasing paints at half strength. At a scale of 1.25 with a width of 33, the right edge of the rectangle is at device x = 41.25, so the right side of the ring covers 40 to 41.25. Callers such as ImageButton and FilterView pass their widget's rect(), so ordinary widget sizes are enough to run into this.

The remedy is to choose the geometry in device pixels and map it back to the painter's coordinates. QPainter::deviceTransform() is the right source for this, because it combines the world transform with the device pixel ratio and the offset of a redirected widget. Reading only the device pixel ratio would miss that offset, and a child widget can start between two device pixels at a fractional scale. The ratio would also miss any scale that the caller has set on the painter.

Turning antialiasing off would be simpler, but the rounded corners would become jagged. A cosmetic pen of one device pixel would always be thin, so the ring would be half as thick as it is now at a scale of 2. I prefer to round the scale to a whole pen width with a minimum of 1. That gives 1 pixel at 1.25, 2 pixels at 1.5 and 2 pixels at 2. The inset is half of that width, so both edges of the stroke land on pixel boundaries whether the width is odd or even.

The rectangle's own edges have to be snapped as well. Rounding to the nearest pixel could push the ring slightly outside the rectangle, where a widget's clip may cut it. I therefore move the left and top edges up with ceil and the right and bottom edges down with floor. Floating-point error needs care here: 50 times 1.1 comes out a little above 55, and a bare ceil would lose a whole pixel. A slack of 0.01 device pixels absorbs that.

With the new geometry, the 100 by 20 rectangle at 1.5 becomes 150 by 30 device pixels. The pen is 2 device pixels wide and the path runs from 1 to 149, so the left side covers exactly columns 0 and 1. In the 1.25 example the right edge snaps to 41, the pen is 1 pixel wide and the right side covers 40 to 41. At a scale of 1 the path is still 0.5 to 99.5 with a pen of 1, and at a scale of 2 the logical values are again 0.5 and 1.

A rotated or sheared painter has no straight sides to align with the pixel grid, and uneven scales would need two pen widths. For those cases, and for a mirrored painter, I keep the present inset of 0.5 and pen width of 1. The corner radius also stays in logical units. A rectangle too small to hold the pen still gives a degenerate ring, which I accept because it has no room for a useful one.

A test should paint on a transparent QImage with a device pixel ratio of 1.5 and check a row at mid-height: columns 0 and 1 have the full colour and column 2 is empty. A second check should compare a whole-number rectangle at ratio 1 with the familiar one-pixel ring. A rectangle starting at x = 0.25 at ratio 1 is also worth covering, because its left side now moves to column 1 instead of being spread over two columns.

@@ -1,14 +1,19 @@
 /*
  * Small drawing and layout helpers for the views: a sized copy of the application font, images
- * recoloured while keeping their transparency, a one-pixel focus ring, and a contents widget named
- * after its receiver and kept filling it. Pinning reparents the child, replaces any earlier pin,
- * and an event filter owned by the child re-applies the parent's rectangle after each resize.
+ * recoloured while keeping their transparency, a focus ring laid on whole device pixels, and a
+ * contents widget named after its receiver and kept filling it. Pinning reparents the child,
+ * replaces any earlier pin, and an event filter owned by the child re-applies the parent's
+ * rectangle after each resize.
  */
 #include "ZaltView/ViewUtilities.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zaltview {
 
@@ -40,16 +45,47 @@
     return tinted;
 }
 
+namespace {
+
+// The centre line and the pen width of a ring, both in the painter's coordinates.
+struct RingStroke {
+    QRectF path;
+    qreal penWidth;
+};
+
+// A ring just inside `rect` whose straight sides cover whole device pixels under `toDevice`.
+RingStroke ringStroke(const QTransform &toDevice, const QRectF &rect)
+{
+    const qreal scale = toDevice.m11();
+    // Only an even, upright scale is fitted to the pixels; other transforms get a plain 1-unit pen.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return {rect.adjusted(0.5, 0.5, -0.5, -0.5), 1};
+
+    // Edges snap inwards; the slack keeps a rounding error from costing a whole pixel.
+    constexpr qreal slack = 0.01;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - slack), std::ceil(device.top() - slack));
+    const QPointF bottomRight(std::floor(device.right() + slack), std::floor(device.bottom() + slack));
+
+    const qreal penWidth = std::max(1, qRound(scale));
+    const qreal inset = penWidth / 2;
+    const QRectF path = QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+    return {toDevice.inverted().mapRect(path), penWidth / scale};
+}
+
+} // namespace
+
 void drawFocusRing(QPainter &painter, const QRectF &rect, const QColor &color, qreal radius)
 {
     painter.save();
     painter.setOpacity(1);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1));
+    // Pen and path are fitted to the device's pixels, so the ring stays crisp at fractional scales
+    // too, and inside `rect`.
+    const RingStroke stroke = ringStroke(painter.deviceTransform(), rect);
+    painter.setPen(QPen(color, stroke.penWidth));
     painter.setBrush(Qt::NoBrush);
-    // Half a pixel in on each side puts the 1-pixel pen on pixel centres, so the ring stays crisp
-    // and inside `rect`.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(stroke.path, radius, radius);
     painter.restore();
 }
 
